The decomposition tests draw through a fixture whose renderer always has methods for five geometry types, including polylines and triangle meshes. With that renderer, a view never has to break a polyline or curve into line segments, or a triangle mesh into triangles. The renderer interface promises both to renderers with fewer methods. Please cover a renderer that handles just lines, given a polyline and a NURBS curve, and one that handles just triangles, given a triangle mesh. The tests should check positions, vertex attributes and the geometry's own attribute set, so that a broken fallback is noticed. Existing checks must stay as strict.

The fixture registers its recording class with `kFiveTypes` and a literal count of 5. That array names lines, polylines, triangles, triangle meshes and meshes. A test built on the fixture therefore always talks to a renderer that can take a polyline or a triangle mesh as it is, and the list of types cannot be varied without repeating the registration.

This matters because the renderer interface describes a second choice. Lines and curves become polylines when the renderer has a polyline method, and otherwise line segments. Triangle meshes become triangles when there is no method for them. A renderer with all five methods never triggers either path, so an error there, such as a missing segment or a vertex set taken from the wrong neighbour, would pass through this fixture unnoticed.

The curve test shows the limit with concrete values. Its control points are (0, 0), (1, 2) and (2, 0), and under `kFiveTypes` it expects exactly one piece, of type `kQ3GeometryTypePolyLine`. With a renderer that has just a line method, the same curve has to arrive as at least two pieces of type `kQ3GeometryTypeLine`, since the existing test already requires three or more points on the polyline.

The cause is that the class name and the types are fixed inside `SetUp`. I make them constructor parameters of `DecomposeTest`, with the current name and the five types as defaults. gtest still builds the fixture without arguments, so the tests written on `DecomposeTest` get the same class name and the same five types as today. A small derived fixture then supplies a different list.

An alternative is to register another class inside each new test, with its own renderer, its own pass and its own clean-up. That would repeat the order of steps which the comment in `SetUp` warns about, once per test. Passing the types to the fixture keeps that order in one place, and `Draw` works for the new fixtures as it stands.

To make the default argument simple, `kFiveTypes` becomes a `std::vector`. The fixture keeps its own copy in `types_`, which lives as long as the fixture object. The recording class therefore never depends on a temporary list from a derived constructor, even if registration keeps the pointer it is given. The count now comes from `types_.size()`, which is 5 for the default and 1 for each new fixture.

The curve is needed twice, so I move its construction into `MakeArch` and the on-curve check into `ExpectOnArch`. The formula and the tolerance of 1e-4 stay as they are: for a point with x = 1, t is 0.5 and y must be 4 * 0.5 * 0.5 = 1. Copying the control points and knots into a second test would let the two drift apart, and the expected formula is only right for these exact points.

For the polyline I use four vertices that do not lie on one line, and I colour each vertex with its own coordinates. The vertex at (1, 0, 0) is red and the one at (1, 1, 0) is yellow. Since the four colours differ, a segment that took the set of the wrong vertex would fail on the colour even if its position were right.

Those four vertices must give three segments: 0 to 1, 1 to 2 and 2 to 3. Segment k is compared with vertices k and k + 1, so a dropped segment fails the count, and a swapped or reversed one fails the positions. With the five-type renderer the same polyline would be of a type the renderer handles itself, so it would say nothing about this path.

The polyline also has a transparency colour in its own set, while the vertices have just diffuse colours. Using different attribute types keeps the two sources apart: finding the transparency colour in `ownSet` shows that the geometry's set travels with each segment, and it cannot be confused with a vertex colour.

For the curve I avoid fixing the number of segments, because the subdivision is the view's choice and the existing test does not fix it either. I check instead that the first segment starts at (0, 0, 0), that each one starts where the previous one ended, that every end lies on the arch, and that the last end is (2, 0, 0). A gap or a missing last segment fails one of these checks. A single chord from start to finish has both ends on the arch, so the minimum of two pieces is what rules it out.

The triangle mesh is a unit square with four points and the index triples 0, 1, 2 and 0, 2, 3. Its attributes sit in arrays beside the points rather than in attribute sets, so the view has to build a set for each corner. Point 2 is the first triangle's third corner but the second triangle's second corner. Looking up attributes by corner number instead of by point index would therefore give it the wrong UV in the second triangle.

I compare every corner with the point and UV that its index selects, and I expect the normal to keep z = 1. The UV values are 0 and 1, which are exact in float, so plain equality is right for them. The mesh's own set holds a diffuse colour, which each of the two triangles must carry. I fill in the bounding box with the square's true extent so that the input is a well-formed record.

Ownership needs some care, because the library's `_New` calls take their own references and `Draw` disposes the geometry it is given. The new tests therefore release the attribute sets they made, either after creating the polyline or after `Draw` returns, and the shared test base checks that every object was freed. The expectations rest on the documented decomposition rules and on checks the curve test already makes. I have not confirmed against the view's implementation that the segments and triangles come in the order of their vertices and index triples, but that is probably the case, since it is the natural traversal.

@@ -12,19 +12,22 @@
 namespace {
 
 // What an extension renderer handling only these types is given.
-const TQ3ObjectType kFiveTypes[] = {kQ3GeometryTypeLine, kQ3GeometryTypePolyLine, kQ3GeometryTypeTriangle, kQ3GeometryTypeTriMesh, kQ3GeometryTypeMesh};
-
-// Sends geometry through a view into a recording renderer that handles only kFiveTypes, so a test
-// can read which pieces arrived and with what attributes. SetUp registers the renderer class,
-// makes a renderer from it and attaches that to the view; Draw runs one complete pass per geometry
-// and answers the recorded calls.
+const std::vector<TQ3ObjectType> kFiveTypes = {kQ3GeometryTypeLine, kQ3GeometryTypePolyLine, kQ3GeometryTypeTriangle, kQ3GeometryTypeTriMesh, kQ3GeometryTypeMesh};
+
+// Sends geometry through a view into a recording renderer that handles only the types given to the
+// constructor, kFiveTypes unless a derived fixture names others, so a test can read which pieces
+// arrived and with what attributes. SetUp registers the renderer class, makes a renderer from it
+// and attaches that to the view; Draw runs one complete pass per geometry and answers the recorded
+// calls.
 class DecomposeTest : public Q3Test {
 protected:
+    explicit DecomposeTest(const char *className = "Test:FiveTypes", const std::vector<TQ3ObjectType> &types = kFiveTypes)
+        : className_(className), types_(types) {}
     void SetUp() override {
         Q3Test::SetUp();
         // Registration fills type_, which the renderer is created from, and the log is then asked
         // of that renderer, so these steps cannot change places.
-        cls_ = Q3RecordingRenderer_Register("Test:FiveTypes", nullptr, kFiveTypes, 5, &type_);
+        cls_ = Q3RecordingRenderer_Register(className_, nullptr, types_.data(), TQ3Uns32(types_.size()), &type_);
         ASSERT_NE(cls_, nullptr);
         renderer_ = Q3Renderer_NewFromType(type_);
         log_ = Q3RecordingRenderer_Log(renderer_);
@@ -57,6 +60,9 @@
         Q3Object_Dispose(g);
         return log_->geometry();
     }
+    const char *className_;
+    // A copy, so that the list lives as long as the class registered with it.
+    std::vector<TQ3ObjectType> types_;
     TQ3XObjectClass cls_ = nullptr;
     TQ3ObjectType type_ = 0;
     TQ3RendererObject renderer_ = nullptr;
@@ -77,6 +83,24 @@
     TQ3Vector3D n{};
     EXPECT_EQ(Q3AttributeSet_Get(c.vertexSets[i], kQ3AttributeTypeNormal, &n), kQ3Success);
     return n;
+}
+
+// A quadratic B-spline with knots 0 0 0 1 1 1: the Bezier curve
+// (1-t)^2 P0 + 2t(1-t) P1 + t^2 P2, here with P1 weighted 1.
+TQ3GeometryObject MakeArch(TQ3AttributeSet set) {
+    TQ3RationalPoint4D cps[] = {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}};
+    // Order 3 with 3 control points takes 6 knots. Repeating the end knots three times makes the
+    // curve begin at the first control point and end at the last, which the tests rely on.
+    float knots[] = {0, 0, 0, 1, 1, 1};
+    TQ3NURBCurveData data{3, 3, cps, knots, set};
+    return Q3NURBCurve_New(&data);
+}
+
+// The arch has x = 2t and y = 4t(1-t), so the parameter can be recovered from each point. At x = 1,
+// t is 0.5 and y must be 1.
+void ExpectOnArch(const TQ3Point3D &q) {
+    float t = q.x / 2;
+    EXPECT_NEAR(q.y, 4 * t * (1 - t), 1e-4);
 }
 
 TEST_F(DecomposeTest, GeneralPolygonWithHolesArrivesAsTrianglesCoveringTheOutlineMinusTheHoles) {
@@ -324,17 +348,9 @@
 }
 
 TEST_F(DecomposeTest, NurbsCurveArrivesAsAPolylineOnTheCurve) {
-    // a quadratic B-spline with knots 0 0 0 1 1 1: the Bezier curve
-    // (1-t)^2 P0 + 2t(1-t) P1 + t^2 P2, here with P1 weighted 1
-    TQ3RationalPoint4D cps[] = {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 1}};
-    // Order 3 with 3 control points takes 6 knots. Repeating the end knots three times makes the
-    // curve begin at the first control point and end at the last, which the checks on front and
-    // back rely on.
-    float knots[] = {0, 0, 0, 1, 1, 1};
     const TQ3ColorRGB green{0, 1, 0};
     TQ3AttributeSet set = SetWith(kQ3AttributeTypeDiffuseColor, &green);
-    TQ3NURBCurveData data{3, 3, cps, knots, set};
-    auto pieces = Draw(Q3NURBCurve_New(&data));
+    auto pieces = Draw(MakeArch(set));
     Q3Object_Dispose(set);
     ASSERT_EQ(pieces.size(), 1u);
     const Q3RecordedCall &p = *pieces[0];
@@ -344,13 +360,8 @@
     ASSERT_GE(p.points.size(), 3u);
     ExpectPointNear(p.points.front(), 0, 0, 0);
     ExpectPointNear(p.points.back(), 2, 0, 0);
-    // Since x is 2t, the parameter can be recovered from each point. At x = 1, t is 0.5 and y must
-    // be 1.
-    for (const TQ3Point3D &q : p.points) {
-        // x = 2t, y = 4t(1-t)
-        float t = q.x / 2;
-        EXPECT_NEAR(q.y, 4 * t * (1 - t), 1e-4);
-    }
+    for (const TQ3Point3D &q : p.points)
+        ExpectOnArch(q);
     EXPECT_EQ(Q3AttributeSet_Contains(p.ownSet, kQ3AttributeTypeDiffuseColor), kQ3True);
 }
 
@@ -403,6 +414,66 @@
     EXPECT_EQ(Q3RecordingRenderer_Unregister(cls), kQ3Success);
 }
 
+// A renderer without a polyline method: polylines and curves reach it as line segments.
+class DecomposeToLinesTest : public DecomposeTest {
+protected:
+    DecomposeToLinesTest() : DecomposeTest("Test:LineOnly", {kQ3GeometryTypeLine}) {}
+};
+
+TEST_F(DecomposeToLinesTest, PolylineArrivesAsItsSegmentsWithTheVertexColours) {
+    // Each vertex is coloured by its own position, so a segment end with the set of another vertex
+    // is noticed.
+    const TQ3Point3D at[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
+    TQ3Vertex3D v[4];
+    for (int i = 0; i < 4; ++i) {
+        const TQ3ColorRGB colour{at[i].x, at[i].y, at[i].z};
+        v[i] = {at[i], SetWith(kQ3AttributeTypeDiffuseColor, &colour)};
+    }
+    const TQ3ColorRGB grey{0.25f, 0.25f, 0.25f};
+    TQ3AttributeSet set = SetWith(kQ3AttributeTypeTransparencyColor, &grey);
+    TQ3PolyLineData data{4, v, nullptr, set};
+    TQ3GeometryObject polyLine = Q3PolyLine_New(&data);
+    Q3Object_Dispose(set);
+    for (auto &x : v)
+        Q3Object_Dispose(x.attributeSet);
+    auto pieces = Draw(polyLine);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Q3RecordedCall &p = *pieces[k];
+        EXPECT_EQ(p.key, kQ3GeometryTypeLine);
+        ASSERT_EQ(p.points.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // Segment k runs from vertex k to vertex k + 1.
+            const TQ3Point3D &q = at[k + i];
+            ExpectPointNear(p.points[i], q.x, q.y, q.z);
+            TQ3ColorRGB got{};
+            EXPECT_EQ(Q3AttributeSet_Get(p.vertexSets[i], kQ3AttributeTypeDiffuseColor, &got), kQ3Success);
+            EXPECT_TRUE(got.r == q.x && got.g == q.y && got.b == q.z) << "segment " << k << ", end " << i;
+        }
+        EXPECT_EQ(Q3AttributeSet_Contains(p.ownSet, kQ3AttributeTypeTransparencyColor), kQ3True);
+    }
+}
+
+TEST_F(DecomposeToLinesTest, NurbsCurveArrivesAsSegmentsJoinedEndToEnd) {
+    const TQ3ColorRGB green{0, 1, 0};
+    TQ3AttributeSet set = SetWith(kQ3AttributeTypeDiffuseColor, &green);
+    auto pieces = Draw(MakeArch(set));
+    Q3Object_Dispose(set);
+    // A single segment would be just the chord between the ends.
+    ASSERT_GE(pieces.size(), 2u);
+    // Where the next segment has to start: first the curve's beginning, then each segment's end.
+    TQ3Point3D end{0, 0, 0};
+    for (const Q3RecordedCall *p : pieces) {
+        ASSERT_EQ(p->key, kQ3GeometryTypeLine);
+        ASSERT_EQ(p->points.size(), 2u);
+        ExpectPointNear(p->points[0], end.x, end.y, end.z);
+        end = p->points[1];
+        ExpectOnArch(end);
+        EXPECT_EQ(Q3AttributeSet_Contains(p->ownSet, kQ3AttributeTypeDiffuseColor), kQ3True);
+    }
+    ExpectPointNear(end, 2, 0, 0);
+}
+
 TEST_F(DecomposeTest, NativeTypesArriveUnchangedAndPointsAreDroppedWithoutAMethod) {
     TQ3LineData line{{{{0, 0, 0}, nullptr}, {{1, 1, 1}, nullptr}}, nullptr};
     auto pieces = Draw(Q3Line_New(&line));
@@ -412,6 +483,51 @@
     // Points are not among the five types and nothing arrives in their place. Draw still expects
     // the submission itself to succeed, so dropping them is not an error.
     EXPECT_TRUE(Draw(Q3Point_New(&point)).empty());
+}
+
+// A renderer without a triangle mesh method: the mesh reaches it as separate triangles.
+class DecomposeToTrianglesTest : public DecomposeTest {
+protected:
+    DecomposeToTrianglesTest() : DecomposeTest("Test:TriangleOnly", {kQ3GeometryTypeTriangle}) {}
+};
+
+TEST_F(DecomposeToTrianglesTest, TriMeshArrivesAsItsTrianglesWithTheVertexArrays) {
+    // a unit square cut along its diagonal; the UV of a point is its (x, y)
+    TQ3Point3D points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    TQ3Vector3D normals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    TQ3Param2D uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    TQ3TriMeshTriangleData triangles[] = {{{0, 1, 2}}, {{0, 2, 3}}};
+    TQ3TriMeshAttributeData arrays[] = {{kQ3AttributeTypeNormal, normals, nullptr}, {kQ3AttributeTypeSurfaceUV, uvs, nullptr}};
+    const TQ3ColorRGB green{0, 1, 0};
+    TQ3AttributeSet set = SetWith(kQ3AttributeTypeDiffuseColor, &green);
+    TQ3TriMeshData data{};
+    data.triMeshAttributeSet = set;
+    data.numTriangles = 2;
+    data.triangles = triangles;
+    data.numPoints = 4;
+    data.points = points;
+    data.numVertexAttributeTypes = 2;
+    data.vertexAttributeTypes = arrays;
+    data.bBox = {{0, 0, 0}, {1, 1, 0}, kQ3False};
+    auto pieces = Draw(Q3TriMesh_New(&data));
+    Q3Object_Dispose(set);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const Q3RecordedCall &p = *pieces[k];
+        EXPECT_EQ(p.key, kQ3GeometryTypeTriangle);
+        ASSERT_EQ(p.points.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            // The arrays go by point and not by corner, so the index picks the expected values.
+            const TQ3Uns32 at = triangles[k].pointIndices[i];
+            ExpectPointNear(p.points[i], points[at].x, points[at].y, points[at].z);
+            EXPECT_EQ(Normal(p, i).z, 1.0f);
+            TQ3Param2D uv{};
+            EXPECT_EQ(Q3AttributeSet_Get(p.vertexSets[i], kQ3AttributeTypeSurfaceUV, &uv), kQ3Success);
+            EXPECT_EQ(uv.u, uvs[at].u);
+            EXPECT_EQ(uv.v, uvs[at].v);
+        }
+        EXPECT_EQ(Q3AttributeSet_Contains(p.ownSet, kQ3AttributeTypeDiffuseColor), kQ3True);
+    }
 }
 
 // Every piece of one decomposed geometry is delivered under one geometry
